When the saved start directory cannot be opened, the browser silently opens another one. A start-up fallback for an unreadable current directory and a double click on a directory that cannot be entered leave no trace either. In these three cases, standard error should get one line naming the directory and saying whether it is missing or unreadable, so the cause can be found. What the browser shows stays unchanged.

OpenStartDirectory tries `saved` first, and when ChangeDirectory fails it simply goes on to the process's current directory. If EnterDirectory fails there too, it builds a view from the path and the volumes, with no files in it. OnDirectoryListNotify calls ChangeDirectory with the target of the chosen row and discards the result. In each case the program knows that a directory was refused and which one it was, but it drops that information. Somebody who starts in the wrong directory, or whose double click does nothing, has nothing to go on.

The obvious place for a message is ChangeDirectory itself, but I decide against it. The refresh code calls it in a loop until some folder can be entered or the root is reached, so a removed subtree would probably give a line per level for something that is handled normally. The three places I choose are ones where a request is given up or replaced. A message box is not an option without changing signatures, because none of these functions receives a MessageSink. Standard error needs no new parameter.

The line should also give a reason. ChangeDirectory and EnterDirectory only return 0 on failure, so I ask files::FolderExists afterwards. It distinguishes a folder that is gone from one that exists but cannot be entered or read. The answer describes the moment after the failure, so a folder that changes in between can get the other reason; for a diagnostic that is acceptable. FolderExists takes no base, so a relative `saved` is checked against the process's directory. That is probably also what ChangeDirectory uses at start-up, since no current directory should be set by then.

Paths are raw bytes, and a Linux file name may contain a newline. I therefore write control bytes and the backslash as three octal digits, which keeps each report on one line and makes the escapes unambiguous. Other bytes go out as they are, so UTF-8 names stay readable. Suppose `saved` is "/media/usb/src" and the volume is not mounted. Today the browser opens the process's directory and writes nothing here. With the change it opens the same directory and also writes: saved directory "/media/usb/src": no such folder. A chosen folder /tmp/a, newline, b that exists but is unreadable gives: chosen directory "/tmp/a\012b": cannot be entered or read.

An absent or empty `saved` must stay silent, because nothing was refused, and a successful change writes nothing either. The return values and the views passed to ShowDirectory do not change, and a failed double click still counts as handled. A test can capture standard error and pin down one line for a missing saved directory, none for an empty one, and one for a double click on a row whose folder has been removed. It should also check that the lists are as before and that a name with a newline still gives a single line.

@@ -6,6 +6,7 @@
  */
 #include "browser/directory_list.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,27 @@
   ShowFileList(window, state, view.files);
 }
 
+// Writes one line to standard error: `role` says what `folder` was wanted for, and the reason is
+// what the folder looks like now, after it was refused.
+void ReportRefusedDirectory(const char* role, const std::string& folder) {
+  // A path is raw bytes. Control bytes and the backslash are written in octal, so that a name
+  // with a newline still gives a single line.
+  std::string shown;
+  for (const char c : folder) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      char octal[16];
+      std::snprintf(octal, sizeof(octal), "\\%03o", byte);
+      shown += octal;
+    } else {
+      shown += c;
+    }
+  }
+  const char* reason =
+      files::FolderExists(folder) ? "cannot be entered or read" : "no such folder";
+  std::fprintf(stderr, "%s \"%s\": %s\n", role, shown.c_str(), reason);
+}
+
 }  // namespace
 
 int ChangeDirectory(ui::Window& window, BrowserState& state, std::string_view path) {
@@ -53,13 +75,17 @@
 
 void OpenStartDirectory(ui::Window& window, BrowserState& state,
                         const std::optional<std::string>& saved) {
-  if (saved && !saved->empty() && ChangeDirectory(window, state, *saved)) return;
+  if (saved && !saved->empty()) {
+    if (ChangeDirectory(window, state, *saved)) return;
+    ReportRefusedDirectory("saved directory", *saved);
+  }
   const std::string current = files::CurrentDirectory();
   files::DirectoryView view;
   const files::MountWorld world = state.volumes();
   // The fallback view is put together from the path and the volumes alone. Its files stay empty,
   // but the rows give the user a way to another folder.
   if (!files::EnterDirectory(world, current, "", view)) {
+    ReportRefusedDirectory("current directory", current);
     view.directory = current;
     view.removable = files::IsRemovableFolder(world, current);
     view.entries = files::DirectoryEntries(current, {}, files::SystemVolumes(world));
@@ -75,7 +101,9 @@
   if (data && *data < state.directory_entries.size()) {
     // A copy: the change replaces the entries.
     const std::string target = state.directory_entries[*data].target;
-    ChangeDirectory(window, state, target);
+    if (!ChangeDirectory(window, state, target)) {
+      ReportRefusedDirectory("chosen directory", target);
+    }
   }
   return true;
 }
